The structure view tests leave several mix-ups between parts unnoticed. The "Hdad" check accepts the same value in all five sections, and nothing compares the item kept for a section with that section's name. After a deletion, only the last remaining line is checked by name. The data dialog is reached by double click but not by its button. I want the tests to tie each part to its own section, including after a selection closed with OK. They should also cover both ways to the data, and a structure that returns from level 3 to level 2. The dialog itself stays as it is.

The dialog turns numbered sections of "Macros.txt" into tree items, and the command that follows has to get from an item back to its section. A fault in that mapping leaves a tree that looks right while a balloon or a pick lands on the wrong part. So I want the tests to check the mapping itself as well as the picture the user sees.

Today the tree test reads "Hdad" in sections 1 to 5 and only requires that the answer is not "(none)". If the dialog wrote the value 7 into all five sections, that loop would pass. It is the wrong thing to be lenient about, because `SelectedSection()` is declared to find the section by comparing the selected item with the written "Hdad". With equal values it could not tell the parts apart.

I keep the existing check and collect the five values in a `std::set`. For five different values the set has size 5 and the test passes; for the value 7 written five times it has size 1 and the test fails. I compare the values only with each other, not with a number computed from a handle. The text form of a handle in the file is the dialog's own business, and the tests should not fix it.

The second weak spot in the same place is `itemHandles`. The test checks that it has 6 entries, which would still hold if the entries for sections 2 and 3 were swapped. Its declaration says that index k is the item of section k and that index 0 is unused, so this can be checked directly.

The tree's items have to be read while the window lives, and `DoModal` destroys the windows before it returns. `ProbeWindow` already solves this for the outline by reading it in `OnInitDialog` after the base call. I let it take the item texts at the same moment into `sectionTexts`, with the same indices as `itemHandles`. Casting the result of `GetDlgItem` to `CTreeCtrl` is what the framework documents for its controls, so no access to the dialog's private tree member is needed.

The expected text comes from the file: the item of section k must start with `Key(k, "Name")`. I compare only the start, as the deletion test does for Deckel. An item's text may carry more than the name, and the test should not claim otherwise. For section 2 the text has to begin with "Welle"; swapped entries would give "Lager" there and fail.

The way back, from a selection to a section, deserves a test of its own. It selects each of the five parts in turn, closes with OK, and expects `kNoAction` and the section number k. OK is the plain way out, so the test isolates the selection from whatever the action buttons do. The loop covers a top-level assembly, a nested one, leaves on levels 2 and 3, and the last section.

That test opens the dialog five times on the same file, so from the second opening on the sections already carry an "Hdad" from the run before. This is useful in itself, because the command probably shows the tree repeatedly on one file too. A stale value that was not overwritten would give a wrong section. The script is reset before each round so that no step is carried over.

The data test reaches dialog 238 by a double click on Getriebe. The window also has a button for it, `kShowData` with the id 1013, and this test never presses it. I run the same expectations for both ways: position "1", size "G1", name "Getriebe", count "2" and the checked lock. Only the opening actions differ, so one script body with the opening actions put in is better than a second copy that could drift.

The test also says that nothing is written back, yet it reads only "Bezeichnung" afterwards. A dialog that saved its other fields in a changed form on OK would go unnoticed. I therefore read the position, the size, the count and the lock from the file as well. I do not compare the whole section before and after, because opening the tree rightly writes "Hdad" into it. The key for the size contains two characters in code page 1252, so its literal has to be split before the final "e"; otherwise the hexadecimal escape would swallow that letter.

After deleting Lager the test requires three lines and looks at the third, Deckel. An outline of Getriebe, Lager and Deckel would satisfy that, although Welle would be gone and the deleted part still there. Checking all three starts, "Getriebe", "  Welle" and "Deckel", closes this. The two blanks before Welle also show that it is still a member of Getriebe.

Several starts in order are now compared in two tests, so a small fixture helper, `ExpectOutline`, is worthwhile. It asserts the number of lines before it indexes them. A fatal assertion inside a helper only leaves the helper, though, so a test that goes on to index the outline itself must assert the size on its own first.

The last gap is the shape of the structure. In the fixture's file the part after the level 3 part is on level 1, so the tree never has to climb back by a single level. A builder that fell back to the top whenever the level drops would pass. The new structure has levels 1, 2, 2, 3, 2, so Haube has to appear as "  Haube" under Rahmen; that faulty builder would show "Haube" without indent and fail. The same structure puts a positioned leaf and a positioned assembly below the top level and checks their pictures, [1] and [0], beside [2] for Rahmen and [3] for the two parts without position or members. The test writes this file over the fixture's before anything has read it, so no earlier content can interfere.

I leave out what I could only guess. How a deletion renumbers the sections in the file still has to be checked, so the deletion test stays with the outline of the next opening. I also do not assert which data dialog fields stay empty for a part with few keys, since their defaults may be something other than an empty text. Each expectation here rests on a declared behaviour or on a rule the tests already rely on, so they should hold for the dialog as it stands.

@@ -2,10 +2,12 @@
 // part to select, a part's data shown read-only, delete and rename with their refusals, F1.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "mech/structure/treewindow.h"
+#include "platform/dialog/tree_ctrl.h"
 #include "platform/help.h"
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -28,15 +30,19 @@
     "[5]\r\nmacid=15\r\nEbene=1\r\nName=Deckel\r\nPos=\r\n?Pos=4\r\n"
     "[Anzahl]\r\nAnz=5\r\n";
 
-// The dialog with its tree's outline taken as it opens.
+// The dialog with its tree taken as it opens: the outline, and the text of the item kept for each section.
 class ProbeWindow : public kelvrin::Treewindow {
  public:
   using Treewindow::Treewindow;
   std::vector<std::string> outline;
-  // The outline is read after the base OnInitDialog, once the tree has been filled.
+  std::vector<std::string> sectionTexts;  // index k: the item of section k, as in itemHandles (index 0 unused)
+  // Both are read after the base OnInitDialog, once the tree has been filled.
   BOOL OnInitDialog() override {
     const BOOL result = Treewindow::OnInitDialog();
     outline = qv::TreeOutline(GetDlgItem(kTree)->m_hWnd);
+    const auto* tree = static_cast<const CTreeCtrl*>(GetDlgItem(kTree));
+    sectionTexts.assign(itemHandles.size(), "");
+    for (std::size_t k = 1; k < itemHandles.size(); ++k) sectionTexts[k] = tree->GetItemText(itemHandles[k]);
     return result;
   }
 };
@@ -46,6 +52,13 @@
   // Each test starts from the full five sections, so a deletion in one test does not reach the
   // next.
   TreewindowTest() { WriteWorkFile("Macros.txt", kSections); }
+  // The outline has exactly these lines, each given by its start: the indent and the name.
+  static void ExpectOutline(const std::vector<std::string>& outline, const std::vector<std::string>& starts) {
+    ASSERT_EQ(outline.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(outline[i].rfind(starts[i], 0), 0u) << outline[i];
+    }
+  }
   std::string Key(int section, const char* key) {
     // Returns "(none)" when the section has no such key.
     return qv::ReadProfileString(kMacros, std::to_string(section), key, "(none)");
@@ -74,9 +87,17 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_NE(dialog.outline[i].find(pictures[i]), std::string::npos) << dialog.outline[i];
   }
-  // Opening the dialog writes Hdad into every one of the five sections.
-  for (int k = 1; k <= 5; ++k) EXPECT_NE(Key(k, "Hdad"), "(none)") << k;
+  // Opening the dialog writes Hdad into every one of the five sections, a different one into each.
+  std::set<std::string> written;
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NE(Key(k, "Hdad"), "(none)") << k;
+    written.insert(Key(k, "Hdad"));
+  }
+  EXPECT_EQ(written.size(), 5u);
   EXPECT_EQ(dialog.itemHandles.size(), 6u);
+  // The item kept for a section is the one with that section's name.
+  ASSERT_EQ(dialog.sectionTexts.size(), 6u);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(dialog.sectionTexts[k].rfind(Key(k, "Name"), 0), 0u) << k;
 }
 
 // Each button closes the dialog with IDOK and leaves its own action in closingAction. Welle, the
@@ -98,18 +119,41 @@
   }
 }
 
-// A double click opens dialog 238 with the part's data. Changing the Bezeichnung there and
-// pressing OK writes nothing to Macros.txt.
+// OK closes without an action, and the selected part is known by its section, whatever its level.
+TEST_F(TreewindowTest, OkKeepsTheSectionOfTheSelectedPart) {
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = Key(k, "Name");
+    qv::UserScript::Instance().Reset();
+    Script(("{\"steps\": [{\"dialog\": 135, \"actions\": [{\"select\": 1002, \"item\": \"" + name +
+            "\"}, {\"ok\": true}]}]}").c_str());
+    kelvrin::Treewindow dialog(kMacros);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << name;
+    EXPECT_EQ(dialog.closingAction, kelvrin::kNoAction) << name;
+    EXPECT_EQ(dialog.SelectedSection(), k) << name;
+  }
+}
+
+// A double click and the button 1013 both open dialog 238 with the part's data. Changing the
+// Bezeichnung there and pressing OK writes nothing to Macros.txt.
 TEST_F(TreewindowTest, PartDataIsShownReadOnly) {
-  Script(R"({"steps": [{"dialog": 135, "actions": [{"select": 1002, "item": "Getriebe", "double": true},
+  const std::string ways[] = {R"({"select": 1002, "item": "Getriebe", "double": true})",
+                              R"({"select": 1002, "item": "Getriebe"}, {"click": 1013})"};
+  for (const std::string& way : ways) {
+    qv::UserScript::Instance().Reset();
+    Script((R"({"steps": [{"dialog": 135, "actions": [)" + way + R"(,
       {"dialog": 238, "actions": [{"expect": 1001, "text": "1"}, {"expect": 1005, "text": "G1"},
                                   {"expect": 1004, "text": "Getriebe"}, {"expect": 1014, "text": "2"},
                                   {"expect": 1022, "checked": true, "visible": true}, {"set": 1004, "text": "X"},
                                   {"ok": true}]},
-      {"cancel": true}]}]})");
-  kelvrin::Treewindow dialog(kMacros);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(Key(1, "Bezeichnung"), "Getriebe") << "nothing written back";
+      {"cancel": true}]}]})").c_str());
+    kelvrin::Treewindow dialog(kMacros);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way;
+    EXPECT_EQ(Key(1, "Bezeichnung"), "Getriebe") << "nothing written back: " << way;
+    EXPECT_EQ(Key(1, "POS"), "1") << way;
+    EXPECT_EQ(Key(1, "Gr\xF6\xDF" "e"), "G1") << way;
+    EXPECT_EQ(Key(1, "Anzahl"), "2") << way;
+    EXPECT_EQ(Key(1, "Gesperrt"), "1") << way;
+  }
 }
 
 // Deleting Lager (button 1017) sends host call 54 with its macid, 13. The next opening shows three
@@ -123,7 +167,28 @@
   ProbeWindow again(kMacros);
   EXPECT_EQ(again.DoModal(), IDOK);
   ASSERT_EQ(again.outline.size(), 3u) << "Lager and its ring are gone";
-  EXPECT_EQ(again.outline[2].rfind("Deckel", 0), 0u);
+  ExpectOutline(again.outline, {"Getriebe", "  Welle", "Deckel"});
+}
+
+// Haube, of level 2 behind Motor of level 3, is a member of Rahmen again. Below the top level the
+// pictures follow the position and the members as well.
+TEST_F(TreewindowTest, PartBehindADeeperOneReturnsToItsLevel) {
+  WriteWorkFile("Macros.txt",
+                "[1]\r\nmacid=21\r\nEbene=1\r\nName=Rahmen\r\n"
+                "[2]\r\nmacid=22\r\nEbene=2\r\nName=Platte\r\nPos=7\r\n"
+                "[3]\r\nmacid=23\r\nEbene=2\r\nName=Antrieb\r\nPos=3\r\n"
+                "[4]\r\nmacid=24\r\nEbene=3\r\nName=Motor\r\n"
+                "[5]\r\nmacid=25\r\nEbene=2\r\nName=Haube\r\n"
+                "[Anzahl]\r\nAnz=5\r\n");
+  Script(R"({"steps": [{"dialog": 135, "actions": [{"ok": true}]}]})");
+  ProbeWindow dialog(kMacros);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(dialog.outline.size(), 5u);
+  ExpectOutline(dialog.outline, {"Rahmen", "  Platte", "  Antrieb", "    Motor", "  Haube"});
+  const std::vector<std::string> pictures = {"[2]", "[1]", "[0]", "[3]", "[3]"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NE(dialog.outline[i].find(pictures[i]), std::string::npos) << dialog.outline[i];
+  }
 }
 
 // F1 asks for the help page "strukturansicht.htm".
